The paced microphone and waitWhileDecoding promise to cope with a slow machine, yet they give up on fixed real-time limits. Under a sanitizer or a memory checker, one decoding step can outlast the idle limit. Audio is then written off although the recogniser is still working on it, and a long wait can end too early. Let whoever runs the tests set the environment variable LUNAVEK_TEST_PATIENCE to a factor from 1 to 100 that lengthens these limits. Larger factors count as 100. An unusable value should give a warning and leave the usual limits, as should leaving it unset, without the warning.

This helper exists so that tests on real speech do not depend on how fast the machine decodes. Most of it keeps to that idea: waitWhileDecoding compares statistics().audioSeconds with an amount of audio, and hold compares delivered audio with decoded audio. Three limits are nevertheless kept in real time: kDecodingWaitMs at 300000 ms, the final qWait of 500 ms, and idleSeconds, which is 2.0, in hold. All three are constants, so a run that is uniformly slower has no means of stretching them.

The idle limit matters most, because reaching it does not merely end a wait. In hold, the loop polls m_decodedSeconds, and any change of value resets progressed. If the value stays the same for longer than idleSeconds, the whole gap between delivered and decoded audio goes into m_unheardSeconds and the source plays on. That is right for audio that never reaches the recogniser. It is wrong for audio that the recogniser is still working on, and hold cannot tell the two cases apart from one unchanged number.

The statistics count an input only once its results have been pushed, so a single slow input looks exactly like a standstill. Suppose 10 seconds are delivered, 6 are decoded, and the next input takes 3 seconds of real time under instrumentation. Today the 2.0 second limit passes first, and m_unheardSeconds becomes 4. When the decoder later reaches 10, the computed backlog is 10 minus 4 minus 10, or minus 4, so the source may run up to 4.5 seconds ahead instead of the default 0.5. The engine's bounded input queue can then drop words, which is the very thing the pacing is meant to prevent.

With a patience of 4, the idle limit for the same run is 8 seconds. The 3 second input finishes well inside it, the decoded value changes, progressed is reset, and nothing is written off. If audio really is lost while the speech engine restarts, the source still recovers; it does so after 8 seconds instead of 2.

The overall wait has the same weakness on a larger scale. For 20 seconds of speech, enough is 25 seconds of audio. On a setup that decodes fifteen times slower than real time, that takes 375 seconds, but qWaitFor stops after 300. With a patience of 4 the limit is 1200000 ms, so the audio deadline decides the outcome again. I leave kSettleSeconds alone, because it counts audio and already adapts to the speed of the machine.

Raising the constants for everyone would be simpler, but it would make ordinary runs pay. A longer idleSeconds delays every recovery from audio that was lost, and a longer final wait slows every failing check. Another constructor argument would not reach the callers, since the tests build their microphone through wavFile and call waitWhileDecoding with three arguments. How slow the machine is belongs to the run and not to a single test, so an environment variable is the natural place for it. Call sites stay as they are.

I read the variable through qgetenv and convert it with QByteArray::toDouble, which does not depend on the locale. An unset or empty variable gives a factor of 1, and multiplying by 1 leaves 300000, 500 and 2.0 exactly as they are. A value such as 4x or 0.5 is refused with a warning that shows the text, because a typing mistake that silently changes nothing would be hard to notice. Factors below 1 are refused because shorter limits would only bring back the problem this option is meant to solve.

Two unusual inputs need care. The conversion accepts nan, and every ordered comparison with it is false, so I test for the negation of factor >= 1 and not for factor < 1; nan is then refused together with the small values. Very large factors, infinity included, are cut to 100. That also keeps the conversion to int safe: 300000 times 100 is 30000000, far below the largest int. Since the bound is a convenience and not an error, no warning is given for it.

The thread that reads the variable also matters. hold runs on the audio thread, and I do not want it to consult the environment or print a warning there, let alone for every buffer. start belongs to the main thread, so it computes the idle limit once and stores it in Run before the callback is handed to the source. From then on the value is only read, which means it needs no atomic, unlike stopping. One start-to-stop life therefore keeps one limit, even if the variable changes meanwhile.

A longer idle limit does not make stopping slower. The loop still checks run.stopping on each pass and sleeps one millisecond between passes, so a held audio thread leaves soon after the flag is set, whatever the factor is. idleSeconds stays the public default and now serves as the base that the factor multiplies.

The cost of a high factor falls on failures. A check whose result never arrives waits longer at the end: 2 seconds at a factor of 4, and 50 seconds at 100. I keep qWait there, since ending early would change what a default run does. Any time limit in the test runner itself probably has to be raised as well when a large factor is used, and that still has to be checked.

A test can pin this down with a fake source and a decodedSeconds function that returns a constant. With the variable unset, a held callback should return after about 2 seconds; with a factor of 2 it should still be held after 3 seconds and return after about 4. The variable is read at each start and each wait, so a test can set it with qputenv and restore it afterwards. A value such as 4x should give the warning and the 2 second behaviour, and stop should release a held callback promptly at a high factor.

@@ -3,14 +3,20 @@
  * buffer goes to the listener first, is then counted in seconds, and hold keeps the thread until
  * the decoder has caught up, has made no progress for too long, or the run is stopping.
  * waitWhileDecoding stands apart and measures a test's deadline in decoded audio.
+ *
+ * Some limits have to be kept in real time all the same. For a run under a sanitizer or a memory
+ * checker, set LUNAVEK_TEST_PATIENCE to a factor from 1 to 100: with 4 they are four times as long.
  */
 #include "support/PacedMicrophone.h"
 
 #include "platform/media/MicrophonePipeline.h"
 #include "platform/recognizer/PocketSphinxRecognizer.h"
 
+#include <QByteArray>
 #include <QTest>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <thread>
 
 namespace lunavek::test {
@@ -19,8 +25,36 @@
 
 // Audio decoded after the speech before waitWhileDecoding gives up.
 constexpr double kSettleSeconds = 5;
-// Only a machine that stops decoding altogether reaches this.
+// Only a machine that stops decoding altogether, or one that needs more patience, reaches this.
 constexpr int kDecodingWaitMs = 300000;
+// Time for the last results to arrive once the audio is decoded.
+constexpr int kResultsWaitMs = 500;
+
+// The environment variable with the factor for the limits kept in real time.
+constexpr const char* kPatienceVariable = "LUNAVEK_TEST_PATIENCE";
+// Larger factors count as this one, which also keeps the milliseconds within an int.
+constexpr double kMaxPatience = 100;
+
+// The factor asked for, or 1 when the variable is unset or unusable.
+double patienceFactor()
+{
+    const QByteArray text = qgetenv(kPatienceVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Negated so that "nan", which toDouble accepts, is refused as well.
+    if (!ok || !(factor >= 1)) {
+        qWarning("%s=%s is not a number of at least 1, the usual limits apply", kPatienceVariable, text.constData());
+        return 1;
+    }
+    return std::min(factor, kMaxPatience);
+}
+
+int patientMs(int usualMs, double patience)
+{
+    return int(usualMs * patience);
+}
 
 } // namespace
 
@@ -28,9 +62,11 @@
     const std::function<bool()>& done, const platform::PocketSphinxRecognizer& recognizer, double speechSeconds)
 {
     const double enough = speechSeconds + kSettleSeconds;
-    (void)QTest::qWaitFor([&] { return done() || recognizer.statistics().audioSeconds >= enough; }, kDecodingWaitMs);
+    const double patience = patienceFactor();
+    (void)QTest::qWaitFor([&] { return done() || recognizer.statistics().audioSeconds >= enough; },
+        patientMs(kDecodingWaitMs, patience));
     if (!done())
-        QTest::qWait(500); // results of what was decoded just now
+        QTest::qWait(patientMs(kResultsWaitMs, patience)); // results of what was decoded just now
     return done();
 }
 
@@ -38,6 +74,9 @@
 struct PacedMicrophone::Run {
     // Set by stop and read on the audio thread, hence atomic.
     std::atomic<bool> stopping = false;
+    // Seconds without progress after which hold writes audio off. Set before the source gets its
+    // callback and only read from then on, hence not atomic.
+    double idleLimitSeconds = idleSeconds;
 };
 
 PacedMicrophone::PacedMicrophone(std::unique_ptr<platform::MicrophoneSource> source,
@@ -63,6 +102,8 @@
     // Ends an earlier run first, so that two audio threads do not share m_unheardSeconds.
     stop();
     auto run = std::make_shared<Run>();
+    // Worked out here, so that the audio thread never reads the environment.
+    run->idleLimitSeconds = idleSeconds * patienceFactor();
     m_run = run;
     // The callback owns a share of run, so the flag outlives the reset in stop.
     return m_source->start([this, run, handler = std::move(handler)](const platform::PcmBuffer& buffer) {
@@ -90,6 +131,8 @@
     using Clock = std::chrono::steady_clock;
     double decoded = m_decodedSeconds();
     Clock::time_point progressed = Clock::now();
+    // 2 seconds as a rule, 8 with a patience of 4.
+    const std::chrono::duration<double> idleLimit(run.idleLimitSeconds);
     // With 10 seconds delivered, 3 unheard and 6.8 decoded, the backlog is 0.2 and the default
     // limit of 0.5 lets the source go on.
     while (!run.stopping && m_deliveredSeconds.load() - m_unheardSeconds - decoded > m_maxBacklogSeconds) {
@@ -98,7 +141,7 @@
         if (now != decoded) {
             decoded = now;
             progressed = Clock::now();
-        } else if (Clock::now() - progressed > std::chrono::duration<double>(idleSeconds)) {
+        } else if (Clock::now() - progressed > idleLimit) {
             // Assigned, not added: the gap already contains what was written off before. With 10
             // delivered and 6 decoded it becomes 4, and the backlog falls to zero.
             m_unheardSeconds = m_deliveredSeconds.load() - decoded;
